The emboss angle should be safe to animate through many turns. Today the neighbour's direction drifts from the intended one as the angle grows, and even 90 degrees gives a small sideways offset. Angles that differ by whole turns should give the same offset, and exact quarter turns should point straight along an axis. At ordinary angles the result should change by no more than float rounding.

`embossOffset` multiplies the whole angle by `kDegreesToRadians` in `float` and passes the product to `std::cos` and `std::sin`. Two errors enter there. The constant is a rounded value, so its error scales with the angle. The product is rounded as well, and the spacing between neighbouring floats widens as the number of radians grows. An angle keyframed over many turns therefore slowly loses its direction, and a quarter turn never lands exactly on its axis because π/2 has no exact `float` value.

Take 90 degrees, 4 pixels and a 100 x 50 picture. At present the cosine is about -4.4e-8, so `du` is about -1.7e-9 instead of zero, while `dv` is 0.08. Now take 36,090 degrees, which is the same direction after 100 more turns. The product is near 630, where adjacent floats lie about 6e-5 apart, so the angle can be off by roughly 3e-5 radians. That error goes straight into `du`, multiplied by the distance over the width. It is small at this angle, but it grows with each further turn and with the distance.

The cure is to reduce the angle while it is still in degrees, where a turn is a whole number. `std::remquo` with a divisor of 90 returns an exact remainder between -45 and 45, together with the low bits of the quotient. Only that small remainder is converted to radians, and the quotient modulo four selects which of sine and cosine goes to each axis, and with which sign. For both 90 and 36,090 degrees the remainder is zero and the quadrant is 1, so `du` is zero and `dv` is 0.08 in both cases. I prefer this to `std::fmod` by 360, which would stop the drift but would still leave the cosine of 90 degrees slightly off zero. Switching to `double` would only shrink both errors.

Negative angles need some care. For -90 degrees the quotient is -1, and masking it with 3 gives quadrant 3, which is the direction (0, -1). Some of the zeros come out as negative zero, which compares equal to zero and adds nothing to a coordinate. Halfway cases such as 135 degrees round to the even quotient 2 with a remainder of -45, and this still gives the right direction. A non-finite angle still ends in NaN, as it does today. The checks for a zero width or height stay in `embossOffset`.

The signature stays the same, so the chain code that asks the effect for its `NeighbourOffset` should pick up the same values as the draw. Ordinary angles may differ in the last bits, which a float-tolerant comparison accepts. A test should pin down a `du` of exactly zero at 90 degrees, equal results for 30 and 36,030 degrees, and the signs at 180, 270 and -90 degrees.

@@ -62,14 +62,47 @@
 
 constexpr GLuint kCentreUnit = 1;
 
+constexpr float kDegreesPerQuarterTurn = 90.0f;
+
+// The unit vector at an angle in degrees.  The quarter turns are taken off in degrees,
+// where the remainder is exact: an angle animated over many turns keeps its direction, and
+// a whole number of quarter turns lies exactly on an axis.
+void unitDirection(float angleDegrees, float &x, float &y)
+{
+    int quarterTurns = 0;
+    const float rest = std::remquo(angleDegrees, kDegreesPerQuarterTurn, &quarterTurns);
+    const float c = std::cos(rest * kDegreesToRadians);
+    const float s = std::sin(rest * kDegreesToRadians);
+    switch (quarterTurns & 3) {
+    case 0:
+        x = c;
+        y = s;
+        break;
+    case 1:
+        x = -s;
+        y = c;
+        break;
+    case 2:
+        x = -c;
+        y = -s;
+        break;
+    default:
+        x = s;
+        y = -c;
+        break;
+    }
+}
+
 } // namespace
 
 void embossOffset(float angleDegrees, float distancePx, unsigned width, unsigned height, float &du,
                   float &dv)
 {
-    const float radians = angleDegrees * kDegreesToRadians;
-    du = width > 0 ? std::cos(radians) * distancePx / static_cast<float>(width) : 0.0f;
-    dv = height > 0 ? std::sin(radians) * distancePx / static_cast<float>(height) : 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    unitDirection(angleDegrees, x, y);
+    du = width > 0 ? x * distancePx / static_cast<float>(width) : 0.0f;
+    dv = height > 0 ? y * distancePx / static_cast<float>(height) : 0.0f;
 }
 
 float embossMix(float strength)
